On a desktop system that lacks xdg-open, a valid link does not open, even when the system's default browser command is installed. A link should then open through that browser command. xdg-open should stay the first choice, and opening should still fail when neither program can be started.

startDesktopOpener knows a single program name, "xdg-open", and passes it to posix_spawnp with the link as the only argument. If the call returns a non-zero error, the function logs that error and returns false. A minimal desktop installation may have a browser but not xdg-open, and there a banner link passed to openURL from HomeLayerBanner.cpp goes nowhere. The cause is the hard-coded name, because nothing else is tried after the first failure.

Debian-style systems provide x-www-browser as the alias of the chosen graphical browser. It takes a link as its one argument, so the argument array keeps its shape and the link still reaches the program without a shell. That is why I prefer it to an opener that needs a subcommand. I put the two names in a short ordered array next to the other constants and loop over it, stopping at the first start that succeeds. I could go on to the second name only when the error is ENOENT, but a program that exists and cannot be executed leaves the player equally stuck, so any start error moves on.

Take "https://example.com/" on a machine with only x-www-browser. Today posix_spawnp returns ENOENT, the log line carries its text, and the result is false. With the loop, the first pass gets ENOENT, the second gets 0, and the failure branch is skipped. With xdg-open installed, the first pass returns 0 and the second name is not tried. With neither installed, error is still ENOENT after the loop, so the same message and false follow.

Two limits remain. A return of zero only says that the child was started, so an xdg-open that starts and then fails does not trigger the second program. If both starts fail for different reasons, the log gives the last one. The child variable has to be declared before the loop so that it holds the successful process id afterwards. A test could point PATH at a temporary directory holding only a fake x-www-browser script and check that the script receives the link unchanged, then empty the directory and expect false.

@@ -49,6 +49,10 @@
     {Language::Arabic, "ar"},
 }};
 
+// Desktop programs that open a link given as their only argument, in the order they are tried.
+// The second is the alias some systems keep for the default browser.
+constexpr std::array<const char*, 2> kDesktopOpeners{{"xdg-open", "x-www-browser"}};
+
 // Characters a URL may carry as they are (RFC 3986), less the quote, which a link handed on to
 // other programs must not hold.
 bool isUrlCharacter(char c) {
@@ -194,15 +198,20 @@
 bool Application::startDesktopOpener(const std::string& url) const {
     // The argument array needs writable char pointers, so both strings are local copies that live
     // until the call returns.
-    std::string program = "xdg-open";
+    std::string program;
     std::string link = url;
-    // The link travels as one argument and no shell runs, so characters such as & and ; reach the
-    // program unchanged.
-    char* arguments[] = {program.data(), link.data(), nullptr};
     pid_t child = 0;
-    // The return value is itself the error number; errno is not read. Zero means that the child
-    // was started, not that it opened the link.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    int error = 0;
+    for (const char* opener : kDesktopOpeners) {
+        program = opener;
+        // The link travels as one argument and no shell runs, so characters such as & and ; reach
+        // the program unchanged.
+        char* arguments[] = {program.data(), link.data(), nullptr};
+        // The return value is itself the error number; errno is not read. Zero means that the
+        // child was started, not that it opened the link.
+        error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error == 0) break;
+    }
     if (error != 0) {
         Log::print("openURL: the link opener cannot be started (%s)", std::strerror(error));
         return false;
